Several chooser tests still pass when the action they are about never happens. A selection, a cancel click or an OK click can be refused without a failure. The repaint test never moves the pointer that it expects to come back, and the test of the three ways out only ever leaves from the first entry.

Please make these tests prove that the selection, click, focus and pointer really changed before they judge the result. Leaving without a choice should also be covered with Écoles and Zoo selected. No existing check may be lost, and the program itself stays as it is.

The weakness is in how these tests drive the window. `userClick` and `userSelect` return a bool, and a control that is greyed, hidden or disabled refuses the action. `cancel()` throws that result away, and so do the selections in the repaint test, the test of the two marks and the test of the second choice. When an action is refused, the test carries on and judges a state that the person never produced.

The repaint test shows this best. It calls `userSelect(2)`, moves the focus to the cancel button, calls `expose()` and then expects index 0, focus on the list, title "eau" and pointer 0. Suppose the list refuses the selection. The index then stays where the opening put it, which is 0, and the index and title checks pass although the paint had nothing to undo.

The pointer check in that test has the same fault without any refusal. Nothing there moves the pointer before `expose()`, so a paint that forgot to reset it would go unnoticed. With the new lines the pointer is set to 11 first, and the expected 0 can then only come from the paint. The focus is compared with `CmdTitre[0]` before the expose for the same reason, because `setFocus` is ignored by a control that cannot take the keyboard.

The blank file name is another case. The test sets `FichierChoisi` to three blanks, clicks OK and expects `Inactif` to be true. If OK were already greyed at the opening, the click would return false, `Inactif` would be true anyway, and the window would stay shown. All the checks would pass without the blanks having been examined. With the new lines `Inactif` must be false first and the click must be taken, so the greying has to come from that click.

I want one place that states what a selection means, because index, title and file belong together. A small `Entry` record with the three values, one constant for each of the three themes, and `expectSelected` cover that. A test can then name `zoo` instead of a bare 2, and the index cannot drift away from the title and file that go with it.

`pick` builds on this. It first expects the selection to stand on `eau`, since an opening or a paint puts it there. Then it requires `userSelect` to return true and expects the three values of the new entry. For `eau` itself it only checks the starting point. I do not select index 0 again, because that would add nothing and would rest on how the list treats a repeated selection.

The alternative is to wrap each `userSelect` in `ASSERT_TRUE` where it stands. That catches a refusal, but not a selection that is accepted while `TitreChoisi` and `FichierChoisi` stay behind. It would also repeat the same three expectations in several tests. A helper is shorter and keeps each test readable as a series of things a person does.

`cancel()` gets `EXPECT_TRUE`, and a matching `confirm()` does the same for OK. I choose the non-fatal form here because both are also used inside comma expressions and as the last step of a lambda. If a refused click leaves the modal window open, the recorded window system ends the test on its own account. The expectation then names the refused click as the cause. In `pick` a refused selection is fatal to the helper, since comparing the fields afterwards would only add noise.

The test of the three ways out needs more than a check on its actions. It calls `open(way)` directly, so cancel, Escape and the close request are only tried while the opening selection stands. That entry has no picture of its own, so the check that `VSDessin` stays hidden is weakest exactly there. I run each way with `eau`, `ecoles` and `zoo`, and the `eau` round keeps today's case. The checks after each round are the present ones, with the entry's title in the trace so that a failure says which round it belongs to.

I must be careful about what I expect after a cancel. `ImageBase` is written when an entry is selected, so it probably keeps the picture of the abandoned entry. I therefore do not call `chosen()` after a cancel. The words, the file, the subject and the picture file of the menu are what a person would notice, and they are already compared.

The test of the second choice can say more at its two confirmed points. After the first OK, `chosen()` must be "Zoo|ZOO.DBS|ZOO", so the cancel that follows has a known state to preserve. After the last OK, `chosen()` must be "Écoles|ECOLE.DBS|ECOLE" and the subject "Sujet : Écoles". Today only the words, the picture and `BaseChargee` are compared there, so a stale title or file would slip through.

For the two marks, `pick(zoo)` proves that the selection stood on index 2 before the box, and `confirm()` proves that OK was pressed. After the box, `expectSelected(eau)` keeps the present checks on index 0 and "EAU.DBS" and adds the title. The message comparison stays untouched, because the recorded events are still emptied just before the click.

I run the blank-file case once from `eau` and once from `zoo`. The second round also shows that a greyed OK does not survive into the next opening, because loading a window starts from its design values. After the greying, a further click on OK must be refused before Enter is tried, which ties the refusal to the button as well as to the key.

The last test compares the file, title and picture with copies taken after Zoo is selected. If the picture were empty at that moment, the comparison would hold for a useless reason, so I pin it to "ZOO" after trimming blanks. I also check that `ListIndex` really holds 0 and then -1 before the three comparisons. Nothing outside the tests has to change, since every call I need exists in the controls or in the fixture.

@@ -24,7 +24,33 @@
         game.windows.expectModal("FLstTitre", [person](Form &) { person(); });
         ASSERT_TRUE(game.menu.CmdBase.userClick());
     }
-    void cancel() { window.CmdTitre[0].userClick(); }
+    // A greyed or hidden button refuses the click, and then nothing would have been tested.
+    void cancel() { EXPECT_TRUE(window.CmdTitre[0].userClick()); }
+    void confirm() { EXPECT_TRUE(window.CmdTitre[1].userClick()); }
+
+    // An entry of the list, with what the window reads out of it.
+    struct Entry {
+        int index;
+        const char *title, *file;
+    };
+    static constexpr Entry eau{0, "eau", "EAU.DBS"};
+    static constexpr Entry ecoles{1, "Écoles", "ECOLE.DBS"};
+    static constexpr Entry zoo{2, "Zoo", "ZOO.DBS"};
+
+    void expectSelected(const Entry &entry) const {
+        EXPECT_EQ(window.LstTitre.ListIndex.get(), entry.index);
+        EXPECT_EQ(toUtf8(window.TitreChoisi), entry.title);
+        EXPECT_EQ(toUtf8(window.FichierChoisi), entry.file);
+    }
+    // Starts from the first entry, where an opening or a paint puts the selection, and makes sure
+    // that the selection has moved.
+    void pick(const Entry &entry) {
+        expectSelected(eau);
+        if (entry.index != eau.index) {
+            ASSERT_TRUE(window.LstTitre.userSelect(entry.index)) << entry.title;
+            expectSelected(entry);
+        }
+    }
     std::string chosen() const {
         return toUtf8(base.TitreBase + u"|" + base.FichierBase + u"|" + base.ImageBase);
     }
@@ -74,27 +100,37 @@
     const std::function<void()> ways[] = {[&] { cancel(); }, [&] { game.press(Key::escape); },
                                           [&] { window.requestClose(); }};
     for (const auto &way : ways) {
-        open(way);
-        EXPECT_FALSE(base.BaseChargee);
-        EXPECT_EQ(toUtf8(base.TitreBase + base.FichierBase), "");
-        EXPECT_EQ(words(), 0);
-        EXPECT_FALSE(game.menu.VSDessin.Visible);
-        EXPECT_EQ(shown(game.menu.RapTit.Caption), "");
-        EXPECT_FALSE(window.isLoaded());
+        // eau has no picture of its own; the other two have one that could leak.
+        for (const Entry &entry : {eau, ecoles, zoo}) {
+            SCOPED_TRACE(entry.title);
+            open([&] {
+                pick(entry);
+                way();
+            });
+            EXPECT_FALSE(base.BaseChargee);
+            EXPECT_EQ(toUtf8(base.TitreBase + base.FichierBase), "");
+            EXPECT_EQ(words(), 0);
+            EXPECT_FALSE(game.menu.VSDessin.Visible);
+            EXPECT_EQ(shown(game.menu.RapTit.Caption), "");
+            EXPECT_FALSE(window.isLoaded());
+        }
     }
 }
 
 // A selection made in a cancelled session must not leak into the menu. Only a confirmed second
 // choice replaces the words and the picture.
 TEST_F(Chooser, SecondChoiceReplacesWordsAndPictureAndACancelKeepsTheFirstWhole) {
-    open([&] { window.LstTitre.userSelect(2), window.CmdTitre[1].userClick(); });
-    open([&] { window.LstTitre.userSelect(1), cancel(); });
+    open([&] { pick(zoo), confirm(); });
+    EXPECT_EQ(chosen(), "Zoo|ZOO.DBS|ZOO");
+    open([&] { pick(ecoles), cancel(); });
     // Words, subject, file and picture are those of the first choice.
     EXPECT_EQ(shownValue(game.menu.LstMot[0].Items.get()), R"("LION" "TIGRE")");
     EXPECT_EQ(toUtf8(base.FichierBase), "ZOO.DBS");
     EXPECT_EQ(shown(game.menu.RapTit.Caption), "Sujet : Zoo");
     EXPECT_TRUE(shown(game.menu.VSDessin.PictureFile).ends_with("IMAGES/ZOO.JPG"));
-    open([&] { window.LstTitre.userSelect(1), window.CmdTitre[1].userClick(); });
+    open([&] { pick(ecoles), confirm(); });
+    EXPECT_EQ(chosen(), "Écoles|ECOLE.DBS|ECOLE");
+    EXPECT_EQ(shown(game.menu.RapTit.Caption), "Sujet : Écoles");
     EXPECT_EQ(shownValue(game.menu.LstMot[0].Items.get()), R"("CRAIE")");
     EXPECT_TRUE(shown(game.menu.VSDessin.PictureFile).ends_with("IMAGES/ECOLE.JPG"));
     EXPECT_TRUE(base.BaseChargee);
@@ -129,13 +165,18 @@
 // back to the list, and the pointer goes back to 0.
 TEST_F(Chooser, RepaintPutsTheSelectionBackOnTheFirstEntryEachTime) {
     open([&] {
-        window.LstTitre.userSelect(2);
-        window.setFocus(window.CmdTitre[0]);
-        window.expose();
-        EXPECT_EQ(window.LstTitre.ListIndex.get(), 0);
-        EXPECT_EQ(window.focus(), &window.LstTitre);
-        EXPECT_EQ(toUtf8(window.TitreChoisi), "eau");
-        EXPECT_EQ(game.screen.MousePointer.get(), 0);
+        for (const Entry &entry : {zoo, ecoles}) {
+            SCOPED_TRACE(entry.title);
+            // Selection, focus and pointer all stand elsewhere before the paint.
+            pick(entry);
+            window.setFocus(window.CmdTitre[0]);
+            EXPECT_EQ(window.focus(), &window.CmdTitre[0]);
+            game.screen.MousePointer = 11;
+            window.expose();
+            expectSelected(eau);
+            EXPECT_EQ(window.focus(), &window.LstTitre);
+            EXPECT_EQ(game.screen.MousePointer.get(), 0);
+        }
         cancel();
     });
 }
@@ -145,17 +186,16 @@
 TEST_F(Chooser, RefusesTheTwoMarksWithABoxAfterWhichTheFirstEntryIsSelected) {
     for (const char16_t *mark : {u"############", u"============"}) {
         open([&] {
-            window.LstTitre.userSelect(2);
+            pick(zoo);
             window.FichierChoisi = mark;
             game.windows.take();
-            window.CmdTitre[1].userClick();
+            confirm();
             EXPECT_EQ(
                 only(game.windows.take(), "message"),
                 Events{R"(message exclamation "Le Grimoval" "Ce fichier est défectueux ou )"
                        R"(introuvable.\n\nIl est nécessaire de recréer la liste des bases.")"});
             EXPECT_TRUE(window.isShown());
-            EXPECT_EQ(window.LstTitre.ListIndex.get(), 0);
-            EXPECT_EQ(toUtf8(window.FichierChoisi), "EAU.DBS");
+            expectSelected(eau);
             cancel();
         });
         EXPECT_FALSE(base.BaseChargee);
@@ -164,16 +204,23 @@
 
 // A file name of blanks greys OK on the click. Enter afterwards cannot confirm either.
 TEST_F(Chooser, GreysOkForAnEntryWithoutAFileAndStays) {
-    open([&] {
-        window.FichierChoisi = u"   ";
-        window.CmdTitre[1].userClick();
-        EXPECT_TRUE(window.CmdTitre[1].Inactif);
-        EXPECT_TRUE(window.isShown());
-        game.enter();
-        EXPECT_TRUE(window.isShown());
-        cancel();
-    });
-    EXPECT_FALSE(base.BaseChargee);
+    for (const Entry &entry : {eau, zoo}) {
+        SCOPED_TRACE(entry.title);
+        open([&] {
+            pick(entry);
+            // Each opening has OK ready, so it is this click that greys it.
+            EXPECT_FALSE(window.CmdTitre[1].Inactif);
+            window.FichierChoisi = u"   ";
+            confirm();
+            EXPECT_TRUE(window.CmdTitre[1].Inactif);
+            EXPECT_TRUE(window.isShown());
+            EXPECT_FALSE(window.CmdTitre[1].userClick());
+            game.enter();
+            EXPECT_TRUE(window.isShown());
+            cancel();
+        });
+        EXPECT_FALSE(base.BaseChargee);
+    }
 }
 
 // The file disappears after the chooser has already checked it. Enter still loads the base, with
@@ -239,12 +286,14 @@
 // entry at all (-1). File, title and picture keep Zoo's values.
 TEST_F(Chooser, KeepsWhatWasChosenWhereNoEntryOrAShorterOneIsSelected) {
     window.show();
-    ASSERT_TRUE(window.LstTitre.userSelect(2));
+    pick(zoo);
     const Texte file = window.FichierChoisi, title = window.TitreChoisi, image = base.ImageBase;
     EXPECT_EQ(toUtf8(file), "ZOO.DBS");
+    EXPECT_EQ(toUtf8(trim(image)), "ZOO");
     window.LstTitre.Items = std::vector<Texte>{Texte(39, u'x')};
     for (const int item : {0, -1}) {
         window.LstTitre.ListIndex = item;
+        EXPECT_EQ(window.LstTitre.ListIndex.get(), item);
         EXPECT_EQ(window.FichierChoisi, file) << item;
         EXPECT_EQ(window.TitreChoisi, title) << item;
         EXPECT_EQ(base.ImageBase, image) << item;
